The scaled-desktop tests are too coarse about text and presses. Only "Best:" is examined, and only the box around its ink, so smoothed, enlarged or wrongly coloured text of the right extent passes. The speed arrows and the words LISTEN and PLAY are not compared with the font at all. For presses, a single pixel left of the slower arrow is the only spot outside a control that is tried.

At 1x, 2x and 3x, please check those five texts pixel by pixel. Also check that presses one pixel outside the pads' tested corners, or left of and above either arrow, do nothing.

The scaled tests exist to show that text is drawn by the font at the larger size, and that presses land where things are drawn. For text, the present check covers one label. It renders "Best:" with `DrawnLabelText`, finds the bounds of everything that is not white in the screenshot, and compares the two boxes. For presses, it clicks the first and last pixel of each pad and arrow, plus one pixel left of the slower arrow.

A box is a weak witness for sharpness. `InkBounds` treats any colour other than white as ink, so a blended edge pixel counts exactly like a full purple one. Text that is smoothed inside the same extent, or drawn in the wrong colour, or missing a stroke in the middle of a letter, gives the same four numbers. The test's name promises sharp text, but the comparison only establishes place and size.

Take scale 2 as an example. `BestWordLabel` starts at design (104, 8) and is 41 by 15, so the area read is 82 by 30 pixels from (208, 16). Suppose one pixel inside the word is rgb(190, 120, 190) where the font gives rgb(128, 0, 128). Under the present lines the ink box is unchanged and every expectation holds. Under the new lines `PixelsUnlikeText` returns 1, and the expectation of 0 fails.

The reference for a stricter check is already at hand. `DrawnLabelText` renders the text with the labels' own font at 12 x scale, and its comment says that the game draws it bold and without smoothing. A solid rendering is a yes-or-no mask, so I keep that mask in `DrawnText` next to the size and the box. Every pixel of the label's area must then be `LabelPurple` where the mask is set and `White` everywhere else. I rely on that comment for the exact match; the box check that exists today already depends on the same rendering.

I considered checking only that no colour other than purple and white appears in the area. That would catch smoothing, but not text enlarged by nearest neighbour, which also has just two colours. Comparing with the mask catches both. I still keep the four box expectations, because a shifted label is much easier to understand from an x or y difference than from a count of unlike pixels.

The box computation is written twice today, once over a screenshot and once over an SDL surface, with the same minimum and maximum steps. Since the surface now has to be copied into a mask anyway, one `InkBounds` that takes a predicate serves both. If a rendering has no ink, its box stays the default empty `Rect`, so the existing assertion that the ink height is above zero still stops the test.

The labels need their text and their area together. At present the arrows are corners with zero width and height, while "Best:" is a separate area with its text written out in the test. A small `LabelText` holds both, and the areas come from the shared layout constants. For the arrows these are 14 by 14 design pixels, and the speed number's label starts at design y 116, exactly where the slower arrow's area ends, so the two do not mix.

LISTEN and PLAY only appear during a round, so they need a wait instead of one screenshot. `WaitForText` renders the word once and then captures only its area until the pixels match. Polling also avoids judging a frame that is captured just before the word changes. It must refuse a rendering without ink, because an empty mask would match a blank white area and the test would pass for the wrong reason. LISTEN is looked for right after Return, and PLAY after it.

`StatusArea` is 11 design pixels high because the window ends there, while the layout gives the label 12. The comparison walks over the area and asks the mask about each position, so any rows of the rendering below the window are simply not compared. A box comparison would have needed special treatment of that clipped row, which is one more reason why the status words use the pixel check alone.

The arrow press has a subtler weakness. The test clicks beside the slower arrow, clicks its corner, and then polls until the speed file reads 1. If the press beside it wrongly counted, the file would go from 0 to 1 and then to 2, and a poll that read it in between would accept the 1. The mistake would then surface at a later step with a misleading message. The new lines first require the file to stay at 0 for `QuietSpan`, so a reading of 1 fails at once with a message about the press outside the arrow.

Outside presses go to the left of and above an arrow's first pixel. Those two sides are fixed by the label's corner in the layout, whereas the far sides depend on how the label is sized around its text, so I do not put an expectation there. The faster arrow is tried while the speed is 2, because at 0 a press that wrongly counted might have nothing left to lower. The old press level with the middle of the slower arrow's ink stays as it is.

Pads have a fixed size, so both tested corners can have their outside neighbours pressed. The Left pad at scale 3 covers x 24 to 128 and y 168 to 272. Its last pixel is (128, 272), and the presses just outside go to (129, 272) and (128, 273). Today neither is tried, so a pad that reached one pixel too far would pass. In the new lines no pad may light for 200 ms after those presses, and the press on (128, 272) must then light the pad.

Proving that nothing happens always needs a span of time. A longer span would be stronger, but it is spent at eight pad corners for each scale, so 200 ms is a reasonable balance. On a very slow machine it could miss a wrong reaction, but it cannot fail a correct game. The presses outside come only once the round is in the player's turn, since a pad that ignores a press during playback would prove nothing.

Finally, the round at 192 dpi is a good place to look at the text again. After the first win the game must be back where Return starts a round, and the three title labels should still match the font exactly at scale 2. That covers text redrawn after a round as well as the first painting. I leave the best level and the speed number out, because their text depends on the records and not on a fixed word.

@@ -2,12 +2,15 @@
 // set with xrdb, as a desktop's settings daemon does, or GDK_SCALE in the
 // game's environment. The window, its pictures, its text and its presses all
 // follow the desktop's whole-number scale.
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,9 +28,26 @@
 // Room for the window at scale 3 (435 x 435), not at 4.
 constexpr int ScreenWidth = 640, ScreenHeight = 480;
 using art::tools::FramePurple;
-constexpr Rect SlowerLabel = {SlowerButton.x, SlowerButton.y, 0, 0};  // "△", Label6
-constexpr Rect FasterLabel = {FasterButton.x, FasterButton.y, 0, 0};  // "▽", Label7
-constexpr Rect BestLabelArea = BestWordLabel;                         // "Best:", Label4, with room around its text
+using art::tools::LabelPurple;
+using art::tools::White;
+
+// How long a press that must do nothing is watched. Too short on a slow
+// machine could only miss a mistake, never fail a game that is right.
+constexpr auto QuietSpan = std::chrono::milliseconds(200);
+
+// A text the game writes, and the design area from its label's corner that
+// holds this text and nothing else.
+struct LabelText {
+    const char* text;
+    Rect area;
+};
+constexpr LabelText SlowerLabel = {"△", SlowerButton};     // Label6
+constexpr LabelText FasterLabel = {"▽", FasterButton};     // Label7
+constexpr LabelText BestLabel = {"Best:", BestWordLabel};  // Label4
+constexpr LabelText ListenLabel = {"LISTEN", StatusArea};  // Label3 during the playback
+constexpr LabelText PlayLabel = {"PLAY", StatusArea};      // Label3 in the player's turn
+// The title screen's texts that are the same whatever the records hold.
+constexpr LabelText TitleLabels[] = {SlowerLabel, FasterLabel, BestLabel};
 
 struct DesktopCase {
     const char* name;
@@ -38,12 +58,13 @@
 
 void PrintTo(const DesktopCase& desktop, std::ostream* out) { *out << desktop.name; }
 
-// The bounds of the ink (anything not white) in an area.
-std::optional<Rect> InkBounds(const Screenshot& shot, const Rect& area) {
+// The bounds of the ink in an area; inked(x, y) tells whether a pixel holds any.
+template <typename Inked>
+std::optional<Rect> InkBounds(const Rect& area, Inked inked) {
     int left = area.x + area.width, top = area.y + area.height, right = -1, bottom = -1;
     for (int y = area.y; y < area.y + area.height; ++y)
         for (int x = area.x; x < area.x + area.width; ++x)
-            if (shot.At(x, y) != Rgb{255, 255, 255}) {
+            if (inked(x, y)) {
                 left = std::min(left, x);
                 top = std::min(top, y);
                 right = std::max(right, x);
@@ -57,7 +78,13 @@
 // 12 x scale pixels, bold, without smoothing. Its ink relative to the label's corner.
 struct DrawnText {
     int width = 0, height = 0;  // the text's surface, as the label is sized
+    std::vector<bool> inked;    // its pixels, row by row
     Rect ink;
+
+    // False outside the surface.
+    bool Inked(int x, int y) const {
+        return x >= 0 && y >= 0 && x < width && y < height && inked[static_cast<std::size_t>(y) * width + x];
+    }
 };
 DrawnText DrawnLabelText(const std::string& text, int scale) {
     const toolkit::LabelFont font(toolkit::LabelFontRequest(), TTF_STYLE_BOLD, toolkit::LabelFontPixels * scale);
@@ -67,19 +94,41 @@
     if (!surface) return drawn;
     drawn.width = surface->w;
     drawn.height = surface->h;
-    int left = surface->w, top = surface->h, right = -1, bottom = -1;
     SDL_LockSurface(surface.get());
     for (int y = 0; y < surface->h; ++y)
         for (int x = 0; x < surface->w; ++x)
-            if (static_cast<const std::uint8_t*>(surface->pixels)[y * surface->pitch + x] != 0) {
-                left = std::min(left, x);
-                top = std::min(top, y);
-                right = std::max(right, x);
-                bottom = std::max(bottom, y);
-            }
+            drawn.inked.push_back(static_cast<const std::uint8_t*>(surface->pixels)[y * surface->pitch + x] != 0);
     SDL_UnlockSurface(surface.get());
-    drawn.ink = {left, top, right - left + 1, bottom - top + 1};
+    const auto bounds =
+        InkBounds({0, 0, drawn.width, drawn.height}, [&](int x, int y) { return drawn.Inked(x, y); });
+    if (bounds) drawn.ink = *bounds;
     return drawn;
+}
+
+// How many pixels of the area differ from the text drawn at its corner: the
+// labels' purple where the font puts ink, white everywhere else.
+int PixelsUnlikeText(const Screenshot& shot, const Rect& area, const DrawnText& text) {
+    int unlike = 0;
+    for (int y = area.y; y < area.y + area.height; ++y)
+        for (int x = area.x; x < area.x + area.width; ++x) {
+            const Rgb wanted = text.Inked(x - area.x, y - area.y) ? LabelPurple : White;
+            unlike += shot.At(x, y) == wanted ? 0 : 1;
+        }
+    return unlike;
+}
+
+// A corner pixel of an area, with the column and the row just outside it.
+struct Corner {
+    const char* name;
+    int x, y;
+    int outsideX, outsideY;
+};
+
+// The first and the last pixel of an area.
+std::array<Corner, 2> OppositeCorners(const Rect& area) {
+    const int right = area.x + area.width - 1, bottom = area.y + area.height - 1;
+    return {{{"top-left", area.x, area.y, area.x - 1, area.y - 1},
+             {"bottom-right", right, bottom, right + 1, bottom + 1}}};
 }
 
 class HiDpiTest : public GameTest {
@@ -144,6 +193,28 @@
         return {design.x * scale_, design.y * scale_, design.width * scale_, design.height * scale_};
     }
 
+    // Waits until the label's area shows its text just as the font draws it at
+    // this scale, pixel for pixel.
+    bool WaitForText(const LabelText& label) {
+        const DrawnText wanted = DrawnLabelText(label.text, scale_);
+        if (wanted.ink.height == 0) {
+            // A text without ink would match a blank area.
+            ADD_FAILURE() << "the font drew nothing for " << label.text;
+            return false;
+        }
+        const Rect area = Scaled(label.area);
+        return PollUntil([&] { return PixelsUnlikeText(X().Capture(window_, area), area, wanted) == 0; }, LongWait,
+                         std::chrono::milliseconds(1));
+    }
+
+    void Press(const Corner& corner) { X().Click(window_, corner.x, corner.y, Button1); }
+
+    // One pixel beside the corner, and one above or below it.
+    void PressJustOutside(const Corner& corner) {
+        X().Click(window_, corner.outsideX, corner.y, Button1);
+        X().Click(window_, corner.x, corner.outsideY, Button1);
+    }
+
     // Presses until the round is in the player's turn (a wrong answer ends it).
     bool InPlayersTurn() {
         if (watcher_->Sample().status == StatusText::Play) return true;
@@ -227,15 +298,21 @@
     }
     EXPECT_EQ(mixedSquares, 0) << "blurred or shifted pixels";
 
-    // "Best:" is drawn by the font at 12 x s pixels, where its label sits.
-    const DrawnText best = DrawnLabelText("Best:", s);
-    ASSERT_GT(best.ink.height, 0);
-    const auto ink = InkBounds(shot, Scaled(BestLabelArea));
-    ASSERT_TRUE(ink);
-    EXPECT_EQ(ink->height, best.ink.height);
-    EXPECT_EQ(ink->width, best.ink.width);
-    EXPECT_EQ(ink->x, BestLabelArea.x * s + best.ink.x);
-    EXPECT_EQ(ink->y, BestLabelArea.y * s + best.ink.y);
+    // The texts are drawn by the font at 12 x s pixels, where their labels sit.
+    for (const LabelText& label : TitleLabels) {
+        SCOPED_TRACE(label.text);
+        const Rect area = Scaled(label.area);
+        const DrawnText text = DrawnLabelText(label.text, s);
+        ASSERT_GT(text.ink.height, 0);
+        const auto ink = InkBounds(area, [&](int x, int y) { return shot.At(x, y) != White; });
+        ASSERT_TRUE(ink);
+        EXPECT_EQ(ink->height, text.ink.height);
+        EXPECT_EQ(ink->width, text.ink.width);
+        EXPECT_EQ(ink->x, area.x + text.ink.x);
+        EXPECT_EQ(ink->y, area.y + text.ink.y);
+        // The box alone would also fit smoothed, enlarged or miscoloured text.
+        EXPECT_EQ(PixelsUnlikeText(shot, area, text), 0) << "pixels unlike the font's own";
+    }
 }
 
 TEST_P(ScaledGame, ALitPadShowsItsLavenderGroundScaled) {
@@ -273,40 +350,59 @@
     EXPECT_TRUE(isLavender(lit->At(litArea.x + 2 * s, litArea.y + 2 * s)));
 }
 
+// The words that come and go with a round are the font's own at the scale, too.
+TEST_P(ScaledGame, TheStatusWordsAreDrawnSharpAtTheScale) {
+    StartFast();
+    ASSERT_TRUE(StartScaled(Desktop()));
+    X().PressKey(XK_Return);
+    EXPECT_TRUE(WaitForText(ListenLabel)) << "LISTEN never stood sharp during the playback";
+    EXPECT_TRUE(WaitForText(PlayLabel)) << "PLAY never stood sharp in the player's turn";
+}
+
 // The first and the last physical pixel of each pad take its press; so do the
-// first and last pixel of the speed arrows' text, and one pixel beside an
-// arrow is nothing.
+// first and last pixel of the speed arrows' text. One pixel outside those
+// corners of a pad, and one pixel left of or above an arrow, is nothing.
 TEST_P(ScaledGame, PressesLandRightAtTheEdgesOfWhatIsDrawn) {
     StartFast();
     ASSERT_TRUE(StartScaled(Desktop()));
     const int s = scale_;
     const auto speedFile = folder_.Work() / records::SpeedFileName;
-    const auto speedIs = [&](int speed) {
+    const auto fileHolds = [&](int speed) {
         const std::vector<std::uint8_t> wanted = {static_cast<std::uint8_t>(speed), 0, 0};
-        return PollUntil([&] { return ReadBytes(speedFile) == wanted; }, ShortWait);
+        return ReadBytes(speedFile) == wanted;
     };
-    const DrawnText up = DrawnLabelText("△", s), down = DrawnLabelText("▽", s);
-    const Rect slower = Scaled(SlowerLabel), faster = Scaled(FasterLabel);
+    const auto speedIs = [&](int speed) { return PollUntil([&] { return fileHolds(speed); }, ShortWait); };
+    const auto speedStays = [&](int speed) { return !PollUntil([&] { return !fileHolds(speed); }, QuietSpan); };
+    const DrawnText up = DrawnLabelText(SlowerLabel.text, s), down = DrawnLabelText(FasterLabel.text, s);
+    const Rect slower = Scaled(SlowerLabel.area), faster = Scaled(FasterLabel.area);
+    const auto [slowerFirst, slowerLast] = OppositeCorners({slower.x, slower.y, up.width, up.height});
+    const auto [fasterFirst, fasterLast] = OppositeCorners({faster.x, faster.y, down.width, down.height});
 
     X().Click(window_, slower.x - 1, slower.y + up.ink.y + up.ink.height / 2, Button1);
-    X().Click(window_, slower.x, slower.y, Button1);
-    EXPECT_TRUE(speedIs(1)) << "top-left pixel of the slower arrow (the press beside it did nothing)";
-    X().Click(window_, slower.x + up.width - 1, slower.y + up.height - 1, Button1);
+    PressJustOutside(slowerFirst);
+    EXPECT_TRUE(speedStays(0)) << "a press just outside the slower arrow counted";
+    Press(slowerFirst);
+    EXPECT_TRUE(speedIs(1)) << "top-left pixel of the slower arrow";
+    Press(slowerLast);
     EXPECT_TRUE(speedIs(2)) << "bottom-right pixel of the slower arrow";
-    X().Click(window_, faster.x + down.width - 1, faster.y + down.height - 1, Button1);
+    // Here the speed still has room to fall, so a press that counts would show.
+    PressJustOutside(fasterFirst);
+    EXPECT_TRUE(speedStays(2)) << "a press just outside the faster arrow counted";
+    Press(fasterLast);
     EXPECT_TRUE(speedIs(1)) << "bottom-right pixel of the faster arrow";
-    X().Click(window_, faster.x, faster.y, Button1);
+    Press(fasterFirst);
     EXPECT_TRUE(speedIs(0)) << "top-left pixel of the faster arrow";
 
     for (Direction direction : AllDirections) {
         const Rect area = Scaled(Pad(direction).area);
-        for (const auto& [px, py, corner] :
-             {std::tuple{area.x, area.y, "top-left"},
-              std::tuple{area.x + area.width - 1, area.y + area.height - 1, "bottom-right"}}) {
-            SCOPED_TRACE(std::string(Name(direction)) + " " + corner);
+        for (const Corner& corner : OppositeCorners(area)) {
+            SCOPED_TRACE(std::string(Name(direction)) + " " + corner.name);
             ASSERT_TRUE(InPlayersTurn()) << "no round reached the player's turn";
             watcher_->TakeNotes();
-            X().Click(window_, px, py, Button1);
+            PressJustOutside(corner);
+            const auto stray = watcher_->NotesDuring(QuietSpan);
+            EXPECT_TRUE(stray.empty()) << "a press just outside the pad lit " << Describe(stray);
+            Press(corner);
             EXPECT_TRUE(watcher_->WaitUntil([&](const PadFrame& frame) { return frame.Lit(direction); }, ShortWait))
                 << "the pad did not take the press";
             watcher_->WaitUntil([](const PadFrame& frame) { return frame.AllResting(); }, ShortWait);
@@ -329,6 +425,9 @@
     const auto clicked = player_->WinRound(Hand::Clicks);
     EXPECT_FALSE(clicked.empty()) << "round by mouse";
     EXPECT_TRUE(X().WaitForTitle(window_, "Lv.0 成功", LongWait)) << X().Title(window_);
+    // Back on the title screen, its texts are as sharp as when first painted.
+    for (const LabelText& label : TitleLabels)
+        EXPECT_TRUE(WaitForText(label)) << label.text << " after the first round";
     const auto keyed = player_->WinRound(Hand::Keys);
     EXPECT_EQ(keyed.size(), 3u) << "round by keys: " << Describe(keyed);
     EXPECT_TRUE(X().WaitForTitle(window_, "Lv.1 成功", LongWait)) << X().Title(window_);
